The host trust card asks a person to compare fingerprints, but offers only a copy button and leaves the comparison of long hex strings to the eye. Add a field on the card where the fingerprint obtained from the host can be pasted. The card then says whether it matches the current key, matches only as far as it goes, is the previously verified fingerprint of a changed key, or differs. Letter case and separators must not matter. The result is advice: both buttons keep their meaning and state. Pressing Return inside the field must not press a button.

The card exists so that a person can compare two fingerprints, yet its only help is the copy button, whose handler puts `m_prompt.key.fingerprint` on the clipboard. That helps someone who has another tool to compare with. It does nothing for someone who has just copied the fingerprint from the host and wants to know whether the two strings are equal.

The fingerprint is the lowercase hex SHA-256 of the host's X25519 key, so it has 64 characters. People who compare such strings by eye tend to check the first and last few characters and stop there. Both strings can be available to the program, so the card can do the comparison exactly. I want a field directly under the copy button, and a line below the field that states the result.

The comparison has to tolerate formatting. The block above the button shows the fingerprint in groups, while the clipboard gets the ungrouped string, and a host may well print it in upper case or with colons. I therefore reduce both sides to lowercase letters and digits before comparing them. Dropping every other character is simpler than keeping a list of accepted separators, and it also removes a line break picked up while copying. It cannot make an abbreviated fingerprint pass, because the missing characters still make the strings unequal.

I distinguish four results, plus no result for a field that holds no letters or digits. Equal strings are a match. A proper prefix of the current fingerprint gets a neutral message with the count of characters so far, because somebody typing by hand should not see a failure after each correct character. A prefix must not look like success either, so it gets a dim bar instead of the success colour, and the text asks for the whole fingerprint.

The third result comes from the key-changed form of the card. `HostTrustPrompt::Occasion` carries `previous`, the fingerprint trusted before, when its kind is `keyChanged`. If the pasted value equals that one, saying only that it differs would hide the useful fact: the person probably has an old note, or is looking at output from before the change. I report it separately and in the warning colour. Everything else, including a string that is too long, is a mismatch in the danger colour.

Take a shortened current fingerprint `3f9a27c4` and a previous one `81be05d2`. Today the card has nowhere to put `3F9A 27C4`, so the person has to match it against the block by eye. With the field, that input reduces to `3f9a27c4` and the card says that it matches the current fingerprint. `3F:9A` reduces to `3f9a`, and the message says 4 of 8 characters. On a key-changed card `81BE-05D2` is recognised as the fingerprint verified before, while on a first-use card the same input is simply a mismatch.

I considered letting the result drive the buttons, for example by disabling confirmation until a match is found. I decide against it. The enabled states come from `E2ETrustPresentation::dialog`, which takes only the prompt and the busy flag, and `apply()` writes them again on every busy change. A second source for the same state would have to be merged there, and it would force a paste on people who compare by another route. The field therefore only informs.

Return needs care. The dialog's `keyPressEvent` clicks the primary button on Return or Enter, and a `QLineEdit` normally passes Return on to its parent after handling it. A person who finishes typing with Return would then confirm a first-use key, perhaps with a mismatch on the screen. The field accepts both keys itself and does nothing with them. Other keys go to `QLineEdit`, which leaves Escape unhandled, so it should still travel up as it does from the other children.

The result line wants the same look as the error row: a thin coloured strip beside wrapping text, hidden together with its own top margin when there is nothing to say. `ErrorBar` always paints `currentPalette().danger`, and the row is built inline in the constructor. Copying both would leave two layouts to keep alike. I make the strip take a `Role` that can change, and I build both rows with one helper. The error row keeps its object names, its `Spacing::l` gap, its font and the danger role, so it should look as it does now.

The field itself cannot use the native frame without standing out from the themed card. It paints a rounded box from the palette and then lets `QLineEdit` draw its text over a transparent base. `colourTextInput` already sets exactly those colours, but it stores them in the widget's palette, so a plain repaint is not enough when the theme changes. The callback of `followTheme` runs it again.

All the new state can live in the child widgets and in the `textChanged` handler. The class needs no new members, and code that constructs the dialog is unaffected. `E2ETrustSheet` and the encryption sections both build the card and then call `setBusy()` and `setError()`, and neither call has any reason to touch the comparison. I leave the field usable while a confirmation runs, since checking the value does no harm then. An error and a comparison result can also be visible at the same time.

The card grows by the height of the field, and by another line once there is a result. The result row changes visibility in the same way that the error row does, so whatever hosts the card probably already copes with a height that changes. That still has to be checked in the preview, above all for a changed key, where two fingerprint blocks and an error may be on the card together. I place the field after the copy button so that the copy button keeps its earlier position in the tab order.

Tests should find the field by its object name, set text in it and read the result label. The useful cases are an exact match in mixed case with separators, a proper prefix, one wrong character, one surplus character, and the previous fingerprint on both kinds of prompt. Clearing the field has to hide the row. One test should send Return to the field and see that neither callback runs, and another should send it to the dialog and see the primary button act as before. A last one should check that a mismatch leaves both buttons enabled.

For accessibility, the result should not depend on the colour of the strip or on noticing a new line. Each result has its own sentence, and the same sentence becomes the field's accessible description, so a screen reader can offer it while focus stays in the field. The text keeps the ordinary text colour, as the error does, and only the strip carries the tone. That keeps the wording readable in both themes.

@@ -1,6 +1,8 @@
 /*
- * Builds the comparison card once from its prompt, then changes only the buttons and the error
- * row. E2ETrustPresentation supplies the wording and says whether the primary button confirms or
+ * Builds the comparison card once from its prompt, then changes only the buttons, the error row
+ * and the result under the comparison field. That field takes a fingerprint from the host and says
+ * how it relates to the prompt's; the result is advice and never touches the buttons.
+ * E2ETrustPresentation words the prompt and says whether the primary button confirms or
  * cancels; the constructor wires the clicks to match. setBusy() goes through apply(), which asks
  * for the presentation again, while setError() touches the error row alone. The card never closes
  * itself: it only calls the callbacks it was given.
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,21 +44,135 @@
     return label;
 }
 
-// The coloured strip beside the error text: its width is fixed and its height expands, so it spans
-// the whole row however many lines the error wraps to.
-class ErrorBar final : public QWidget {
+// The coloured strip beside a message: its width is fixed and its height expands, so it spans the
+// whole row however many lines the message wraps to.
+class MessageBar final : public QWidget {
 public:
-    explicit ErrorBar(QWidget* parent) : QWidget(parent) {
+    MessageBar(Role role, QWidget* parent) : QWidget(parent), m_role(role) {
         setFixedWidth(kBarWidth);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         followTheme(this);
     }
 
+    void setRole(Role role) {
+        m_role = role;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), currentPalette().danger);
-    }
+        QPainter(this).fillRect(rect(), currentPalette().color(m_role));
+    }
+
+private:
+    Role m_role;
 };
+
+// A message with its strip, hidden until there is something to say.
+struct MessageRow {
+    QWidget* row;
+    MessageBar* bar;
+    ThemedLabel* text;
+};
+
+MessageRow messageRow(const char* rowName, const char* textName, int gapAbove, Role role,
+                      QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(rowName));
+    auto* line = new QHBoxLayout(row);
+    // The gap above the message belongs to the row's own margin, so it disappears together with
+    // the row when there is no message.
+    line->setContentsMargins(0, gapAbove, 0, 0);
+    line->setSpacing(Spacing::m);
+    auto* bar = new MessageBar(role, row);
+    line->addWidget(bar);
+    auto* text = wrapped({}, VarnuFont::font(VarnuFont::Face::Regular, TypeScale::footnote),
+                         Role::Text, textName, row);
+    line->addWidget(text, 1);
+    row->hide();
+    return {row, bar, text};
+}
+
+// The field that takes the fingerprint obtained from the host. It draws its own box, because the
+// native frame does not follow the app's palette.
+class CompareField final : public QLineEdit {
+public:
+    explicit CompareField(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QStringLiteral("hostTrustCompare"));
+        setFrame(false);
+        setTextMargins(Spacing::m, Spacing::s, Spacing::m, Spacing::s);
+        setFont(VarnuFont::monospace(TypeScale::caption));
+        setPlaceholderText(QStringLiteral("Paste the host's fingerprint to compare"));
+        setAccessibleName(QStringLiteral("Fingerprint to compare"));
+        colourTextInput(this);
+        followTheme(this, [this] { colourTextInput(this); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QLineEdit would pass Return on to the card, which clicks the primary button. Finishing
+        // the input is not an answer to the prompt, so the key stops here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before QLineEdit opens a painter of its own on the same widget.
+            const Palette& pal = currentPalette();
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(hasFocus() ? pal.accent : pal.border);
+            painter.setBrush(pal.bgQuiet);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius::control,
+                                    Radius::control);
+        }
+        QLineEdit::paintEvent(event);
+    }
+};
+
+// A fingerprint without its formatting: letters and digits only, in lower case.
+QString comparable(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+struct Verdict {
+    QString text;
+    Role role;
+};
+
+// How the entered text relates to the prompt's fingerprints; nothing while it holds no letters or
+// digits. A mere beginning of the fingerprint is never reported as a match.
+std::optional<Verdict> verdictFor(const QString& entered, const HostTrustPrompt& prompt) {
+    const QString given = comparable(entered);
+    if (given.isEmpty())
+        return std::nullopt;
+    const QString expected = comparable(prompt.key.fingerprint);
+    if (given == expected)
+        return Verdict{QStringLiteral("Matches this host's current fingerprint."), Role::Success};
+    if (expected.startsWith(given)) {
+        return Verdict{QStringLiteral("Matches so far, %1 of %2 characters. Enter the whole "
+                                      "fingerprint.")
+                           .arg(given.size())
+                           .arg(expected.size()),
+                       Role::TextDim};
+    }
+    if (prompt.occasion.kind == HostTrustPrompt::Occasion::Kind::keyChanged &&
+        given == comparable(prompt.occasion.previous)) {
+        return Verdict{QStringLiteral("This is the previously verified fingerprint, not the "
+                                      "host's current one."),
+                       Role::Warning};
+    }
+    return Verdict{QStringLiteral("Does not match this host's fingerprint."), Role::Danger};
+}
 }  // namespace
 
 HostTrustDialog::HostTrustDialog(HostTrustPrompt prompt, std::function<void()> onConfirm,
@@ -101,6 +218,22 @@
         // above.
         board->setText(m_prompt.key.fingerprint);
     });
+    column->addSpacing(Spacing::m);
+    auto* compare = new CompareField(this);
+    column->addWidget(compare);
+    const MessageRow result = messageRow("hostTrustCompareRow", "hostTrustCompareResult",
+                                         Spacing::s, Role::TextDim, this);
+    column->addWidget(result.row);
+    connect(compare, &QLineEdit::textChanged, this, [this, compare, result](const QString& text) {
+        const std::optional<Verdict> verdict = verdictFor(text, m_prompt);
+        const QString message = verdict ? verdict->text : QString();
+        result.text->setText(message);
+        // Lets a screen reader give the result while the focus stays in the field.
+        compare->setAccessibleDescription(message);
+        if (verdict)
+            result.bar->setRole(verdict->role);
+        result.row->setVisible(verdict.has_value());
+    });
     if (d.previousFingerprint) {
         column->addSpacing(Spacing::l);
         column->addWidget(wrapped(QStringLiteral("Previously verified on this computer"),
@@ -113,18 +246,10 @@
         previous->setObjectName(QStringLiteral("hostTrustPrevious"));
         column->addWidget(previous);
     }
-    m_errorRow = new QWidget(this);
-    m_errorRow->setObjectName(QStringLiteral("hostTrustErrorRow"));
-    auto* errorLine = new QHBoxLayout(m_errorRow);
-    // The gap above the error belongs to the row's own margin, so it disappears together with the
-    // row when there is no error.
-    errorLine->setContentsMargins(0, Spacing::l, 0, 0);
-    errorLine->setSpacing(Spacing::m);
-    errorLine->addWidget(new ErrorBar(m_errorRow));
-    m_errorText = wrapped({}, VarnuFont::font(VarnuFont::Face::Regular, TypeScale::footnote),
-                          Role::Text, "hostTrustError", m_errorRow);
-    errorLine->addWidget(m_errorText, 1);
-    m_errorRow->hide();
+    const MessageRow error =
+        messageRow("hostTrustErrorRow", "hostTrustError", Spacing::l, Role::Danger, this);
+    m_errorRow = error.row;
+    m_errorText = error.text;
     column->addWidget(m_errorRow);
     column->addSpacing(Spacing::xxl);
 
@@ -176,8 +301,8 @@
     apply();
 }
 
-// Independent of the busy state: no error clears the text and hides the row, while an empty but
-// present string still shows the row.
+// Independent of the busy state and of the comparison result, which has a row of its own: no error
+// clears the text and hides the row, while an empty but present string still shows the row.
 void HostTrustDialog::setError(const std::optional<QString>& error) {
     m_errorText->setText(error.value_or(QString()));
     m_errorRow->setVisible(error.has_value());
@@ -185,7 +310,8 @@
 
 // Asks for the presentation again with the current busy flag, so titles and enabled states change
 // together. The click wiring is left alone, which relies on primaryConfirms not depending on the
-// busy flag.
+// busy flag. The comparison field is left alone too: it stays usable while a confirmation runs, and
+// its result has no say in the enabled states written here.
 void HostTrustDialog::apply() {
     const E2ETrustPresentation::Dialog d = E2ETrustPresentation::dialog(m_prompt, m_busy);
     m_primary->setText(d.primaryTitle);
@@ -198,6 +324,7 @@
     m_primary->updateGeometry();
 }
 
+// Return pressed in the comparison field does not arrive here, because the field keeps it.
 void HostTrustDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (m_primary->isEnabled())
